The physics benchmark reports success even when its figures are worthless. Colliders missing from the physics world go unnoticed, and so do a floor or falling bodies that never join the step. If brute force and world disagree on much of the ray set, only a low counter shows it, and a mistyped command-line flag is silently ignored. In each of these cases I want a message saying what is wrong, with the first offending collider or ray where there is one, and a non-zero exit status. Valid runs should keep their counters and still exit with 0.

The benchmark has something to verify in several places, but it never acts on what it finds. `main` initialises the library, runs the benchmarks, shuts down and returns 0 whatever happened in between. A person reading the console may spot an odd figure, but a script that looks at the exit status cannot.

The clearest case is the comparison between brute force and world. After its timed loop, `BM_RaycastBruteForce` goes through all `kRays` rays, counts in `same` how often both pick the same collider, and stores the share as the `agreement` counter. The header comment says the answers are checked, yet nothing compares that share with anything. If the world agreed on 2048 of the 4096 rays, the output would contain `agreement` 0.5 beside a normal timing, and the process would exit with 0.

The second gap is the level itself. The constructor ends with a `Tick`, and `TheLevel` hands the result out without looking at it. `Collider::inWorld()` is documented as true only while the collider is active, enabled and has a valid shape, so a collider the physics side refuses leaves a smaller level behind. Every timing through the world is then for fewer shapes than the benchmark claims, and probably a little faster, which is the most misleading way to be wrong.

`BM_StepWith100Bodies` has the same weakness with its own objects. It creates a floor and 100 bodies once, guarded by the `made` flag, and keeps no pointer to any of them. If the bodies never joined, the step would be cheap and would look like an improvement. If the floor were missing, the bodies would keep falling and meet fewer contacts.

The last gap is the command line. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. With `--benchmark_filtr=Raycast`, the misspelt filter has no effect and the whole set runs. The library already offers `ReportUnrecognizedArguments` for this, so `main` calls it right after `Initialize` and returns 1 when something is left over.

For the level I record the fault when the constructor finishes and act on it in `TheLevel`. The benchmarks here get their level from that function, so one place covers them without a test at the top of each. I considered building and checking the level in `main`, but then merely listing the benchmarks would construct an engine and 1000 colliders, which is not needed today. Keeping the check lazy avoids that.

A broken level ends the process with `std::exit(1)` instead of failing one run, because the level is shared and every later benchmark would be just as meaningless. The exit happens after the static `Level` is fully constructed, so its destructor still runs as it does on a normal exit. With three colliders missing and the first of them called C12, stderr gets "3 of 1000 colliders are not in the physics world; the first is C12", followed by its position. Under the present lines the same level is simply measured.

The other two checks belong to a single benchmark, so they go through `SkipWithError`. The library allows that call after the loop and then shows the message instead of the figures of that run. It does not change the exit status, so I also count failed runs and let `main` return 1 if there were any. The remaining benchmarks still run, because their results do not depend on the one that failed.

The agreement needs a tolerance, since the existing comment says that box corners are rounded a little in the world, and a grazing ray can therefore legitimately pick a different collider. I set the floor at 0.9. With 4096 rays, 3687 matches pass and 3686 fail. So 4000 matches, a share of about 0.977, behave as before, while the 2048 from the example above now fail the run. I chose 0.9 as a limit for something clearly broken, not as a measure of precision, and the real share still has to be compared with it on an actual run.

A bare percentage would not help much with debugging, so the message also gives the index of the first differing ray and what each side found, by name and distance, or "nothing". That first ray can happen to be one of the harmless corner cases. Even so, it gives a reproducible starting point, because the level is random but seeded.

The comparison is only fair while the level holds the shapes that brute force knows about. Once the step benchmark has added its floor and bodies, the world can hit things that are in neither list, and shallow rays in particular may reach the floor. In registration order the step benchmark runs last, but the library can interleave repetitions at random. I therefore keep the bodies in `Level` and apply the limit only while that list is empty. The counter is still reported in either case. The same list replaces the `made` flag, because an empty list already says that the objects have not been created.

I deliberately do not treat a zero hit count as an error, tempting as it is. The library first calls a benchmark with very few iterations to estimate its cost, and a single ray may simply miss. A check on totals from the timed loop would then fail a healthy run. The agreement loop always covers the full ray set, and the `inWorld` checks look at state rather than totals, so none of the new checks depends on the iteration count.

For the step benchmark the check comes after the timed loop and the allocation counter, so it neither enters the timing nor adds to `allocs_per_step`. By then at least one `Simulate` and one `Tick` have run, so a body that only joins during a step has had its chance. The floor gets its own word in the message because its absence spoils the figures in a different way than missing bodies do.

To confirm this, a normal run should print the same counters as before and exit with 0. A misspelt flag should give an error and status 1 before any benchmark starts. Temporarily giving one box a size that the collider refuses should stop the program with that collider's name, and raising the agreement limit above 1 should fail only `BM_RaycastBruteForce`, let the others finish and still end with status 1.

@@ -8,6 +8,9 @@
 // bodies falling among the colliders. Heap allocations per query are
 // counted, the engine's through the global allocator and the physics
 // library's through its own allocation hook.
+// The program ends with status 1 and says why when colliders, bodies or the
+// floor are missing from the world, when the two ray casts agree too rarely,
+// or when it is given a flag it does not know.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -26,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -46,6 +50,9 @@
 constexpr int kColliders = 1000;
 constexpr int kRays = 4096;
 constexpr float kRange = 1000;
+// The least share of rays on which world and brute force must pick the same
+// collider. Below 1 because the world rounds box corners a little.
+constexpr double kMinAgreement = 0.9;
 
 // The same shapes as plain world-space records for the brute-force loop.
 struct PlainBox {
@@ -64,6 +71,9 @@
     std::vector<Collider*> colliders;  // boxes then spheres, as above
     std::vector<Ray> rays;
     Collider* mover = nullptr;
+    std::vector<Rigidbody*> bodies;  // empty until the step benchmark adds them
+    Collider* floor = nullptr;       // added with the bodies
+    std::string fault;               // why the level cannot be measured; empty when it can
 
     Level() {
         Random::InitState(7);
@@ -95,12 +105,55 @@
             rays.emplace_back(o, d);
         }
         engine->Tick(1.0f / 60);
+        CheckColliders();
+    }
+
+    // A collider that stayed out of the world would leave a smaller level to
+    // be measured than the one described above.
+    void CheckColliders() {
+        int missing = 0;
+        const Collider* first = nullptr;
+        for (const Collider* c : colliders) {
+            if (c->inWorld()) continue;
+            if (!first) first = c;
+            ++missing;
+        }
+        if (!first) return;
+        const Vec3 p = first->transform().position();
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "%d of %d colliders are not in the physics world; the first is %s at (%.2f, %.2f, %.2f)",
+                      missing, kColliders, first->name().c_str(), p.x, p.y, p.z);
+        fault = text;
     }
 };
 
+// The shared level, made on first use. Ends the program when it is not whole:
+// no benchmark could measure anything useful in it.
 Level& TheLevel() {
     static Level level;
+    if (!level.fault.empty()) {
+        std::fprintf(stderr, "physics_bench: %s\n", level.fault.c_str());
+        std::exit(1);
+    }
     return level;
+}
+
+// Runs that failed a check; they decide the exit status.
+int failedRuns = 0;
+
+// Reports the run as failed in place of its figures.
+void FailRun(benchmark::State& state, const char* why) {
+    ++failedRuns;
+    state.SkipWithError(why);
+}
+
+// What a ray found, for messages.
+std::string DescribeHit(const Collider* c, float distance) {
+    if (!c) return "nothing";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s at %.3f", c->name().c_str(), distance);
+    return text;
 }
 
 // Nearest hit by testing every shape (slab test for boxes in their own frame).
@@ -175,15 +228,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     // How often both pick the same collider (box corners are rounded a little in the world).
-    int same = 0;
+    int same = 0, firstDiffering = -1;
+    std::string expected, got;  // of the first ray that differs
     for (int k = 0; k < kRays; ++k) {
         int which;
-        BruteForce(l, l.rays[k], which);
+        const float d = BruteForce(l, l.rays[k], which);
         RaycastHit hit;
         const bool found = Physics::Raycast(l.rays[k], hit, kRange, Layers::kAll);
-        same += (!found && which < 0) || (found && which >= 0 && hit.collider() == l.colliders[which]);
-    }
-    state.counters["agreement"] = static_cast<double>(same) / kRays;
+        if ((!found && which < 0) || (found && which >= 0 && hit.collider() == l.colliders[which])) {
+            ++same;
+        } else if (firstDiffering < 0) {
+            firstDiffering = k;
+            expected = DescribeHit(which >= 0 ? l.colliders[which] : nullptr, d);
+            got = DescribeHit(found ? hit.collider() : nullptr, hit.distance);
+        }
+    }
+    const double agreement = static_cast<double>(same) / kRays;
+    state.counters["agreement"] = agreement;
+    // The brute-force lists lack the step benchmark's floor and bodies, so
+    // the two can only be held to each other before those are added.
+    if (l.bodies.empty() && agreement < kMinAgreement) {
+        char why[256];
+        std::snprintf(why, sizeof why,
+                      "world and brute force agree on %d of %d rays, below a share of %.2f; "
+                      "first differing ray %d: brute force %s, world %s",
+                      same, kRays, kMinAgreement, firstDiffering, expected.c_str(), got.c_str());
+        FailRun(state, why);
+    }
 }
 BENCHMARK(BM_RaycastBruteForce);
 
@@ -236,17 +307,16 @@
 // colliders (runs last: it adds the bodies to the shared level).
 void BM_StepWith100Bodies(benchmark::State& state) {
     Level& l = TheLevel();
-    static bool made = false;
-    if (!made) {
-        made = true;
+    if (l.bodies.empty()) {
         auto* floor = GameObject::Create("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({220, 1, 220});
+        l.floor = floor->GetComponent<BoxCollider>();
         for (int i = 0; i < 100; ++i) {
             auto* g = GameObject::Create("Body");
             g->transform().SetPosition({Random::Range(-90.0f, 90.0f), Random::Range(2.0f, 6.0f), Random::Range(-90.0f, 90.0f)});
             g->AddComponent<SphereCollider>()->SetRadius(0.2f);
-            g->AddComponent<Rigidbody>();
+            l.bodies.push_back(g->AddComponent<Rigidbody>());
         }
     }
     const std::size_t before = shamble_bench::allocations;
@@ -256,6 +326,15 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["allocs_per_step"] = static_cast<double>(shamble_bench::allocations - before) / static_cast<double>(state.iterations());
+    // Whatever stayed out of the world was no part of the steps measured.
+    const auto missing = std::count_if(l.bodies.begin(), l.bodies.end(), [](const Rigidbody* b) { return !b->inWorld(); });
+    if (missing > 0 || !l.floor->inWorld()) {
+        char why[128];
+        std::snprintf(why, sizeof why, "%d of %d bodies missing from the physics world, floor %s",
+                      static_cast<int>(missing), static_cast<int>(l.bodies.size()),
+                      l.floor->inWorld() ? "present" : "missing");
+        FailRun(state, why);
+    }
 }
 BENCHMARK(BM_StepWith100Bodies);
 
@@ -264,7 +343,12 @@
 int main(int argc, char** argv) {
     btAlignedAllocSetCustom(CountedAlloc, CountedFree);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "physics_bench: runs that failed a check: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
